The in-memory fault test for value file conversion lets every read return as many bytes as the reader asks for. A pipe may return fewer, so a read can end inside a row or between the CR and LF of its line end. Please cover short reads, both for successful and failing conversions and for host failures in the middle of the input, so that a pipe's read sizes cannot silently change prices or failure messages.

EveryFailingOperationEndsTheRunWhereItHappened varies one property of the host, characterDevice. It leaves readLimit at the default of MemoryFileSystem, kNoReadLimit, which is larger than any block a reader asks for. The input is three rows of 85 bytes each, counting CR LF, so 255 bytes in all. The reader's block is probably larger than that, in which case the first read returns everything and the only other read finds the end of the data. A read that fails while a row is half received is then never tried, although that is an ordinary way for a pipe to break.

MemoryFileSystem already has what is needed: readLimit caps each read, and FailEachOperationInTurn copies it from the clean run to each failing run. I therefore replace the loop over a bool with a small table of hosts holding a name, the device flag and the read limit. The two present hosts keep kNoReadLimit, and a third one is a regular file limited to 100 bytes per read. A nested loop over limits would also work, but it would indent the whole body again and repeat the device case for little gain. The comment on the reference run has to mention the read limit too, because the two logs only correspond when both runs split the input alike.

With the limit of 100, the 255 bytes arrive as 100, 100 and 55. The first read ends 15 bytes into the second row, and the second read ends 30 bytes into the third. Failing the second or third read therefore interrupts a row, and ExpectRunEndedAt checks that only closes follow and that the output is what the host had accepted before.

The fault test says nothing about how input content interacts with split reads, so I add a separate test that runs without faults. It reuses RunCase and takes three inputs: three good rows, a Ctrl-Z at the start of line three, and a second row cut to 80 characters. Each runs with limits of 1, 84 and 85 bytes. At 84 the first read ends between the CR and the LF of the first row. At 85 each read takes one whole row, so the third read of the Ctrl-Z input starts exactly at the Ctrl-Z. For the cut input, 165 bytes long, a limit of 84 gives reads of 84 and 81 bytes, and the run must still write kLines1 and report that the value file ends inside a row.

The expectations do not depend on the limit, since FileSystem defines a count of 0 as the end of the file and a short read is just less data. The test compares the failure and the output, and it also checks that openFiles is 0, because a run releases both files whether it succeeds or fails. I use MemoryFileSystem rather than a real pipe, because the sizes returned by a real pipe depend on timing and the interesting split points could not be pinned down.

@@ -125,6 +125,30 @@
     }
 }
 
+// A pipe may hand out fewer bytes than a read asks for. Where its reads split the input must not
+// show in the prices or in the failure.
+TEST(ConvertValueFileShortReads, TheReadSizeChangesNeitherThePricesNorTheFailure) {
+    const RunCase cases[] = {
+        {"ThreeRows", kRow1 + kRow2 + kRow3, "100", {}, kLines1 + kLines2 + kLines3},
+        {"CtrlZStartsLineThree", kRow1 + kRow2 + "\x1a" + kRow3, "100", {}, kLines1 + kLines2},
+        {"CutInsideTheLastField", kRow1 + kRow2.substr(0, 80), "100",
+         "The value file ends inside a row; download it again", kLines1},
+    };
+    for (const RunCase& c : cases) {
+        // 84 bytes part the first row's CR from its LF; 85 are a whole row with its line end.
+        for (const std::size_t readLimit : {1u, 84u, 85u}) {
+            SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(readLimit));
+            MemoryFileSystem files;
+            files.input = c.input;
+            files.readLimit = readLimit;
+            EXPECT_EQ(FailureOf([&] { ConvertValueFile("in", "out", c.baseUnit, files); }),
+                      c.failure);
+            EXPECT_EQ(files.output, c.output);
+            EXPECT_EQ(files.openFiles, 0);
+        }
+    }
+}
+
 TEST_F(ConvertValueFileTest, ConvertsARealValueFile) {
     const fs::path output = dir_ / "prices.csv";
     ConvertValueFile(MARROWICK_TEST_DATA_DIR "/sb202106.asc", output.string(), "100");
@@ -350,14 +374,26 @@
 // that failure, does nothing after it but release its files, and leaves
 // exactly the bytes the host had accepted before it.
 TEST(ConvertValueFileFaults, EveryFailingOperationEndsTheRunWhereItHappened) {
-    // Runs the whole sequence for both kinds of file, each with its own reference run.
-    for (const bool characterDevice : {false, true}) {
-        SCOPED_TRACE(characterDevice ? "character device" : "regular file");
+    struct Host {
+        const char* name;
+        bool characterDevice;
+        std::size_t readLimit;
+    };
+    const Host hosts[] = {
+        {"regular file", false, MemoryFileSystem::kNoReadLimit},
+        {"character device", true, MemoryFileSystem::kNoReadLimit},
+        // Rows take 85 bytes, so that the second and third reads fail with a row half received.
+        {"short reads", false, 100},
+    };
+    // Runs the whole sequence for each host, with a reference run of its own.
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
         // The run without faults. Its record is what each failing run is compared with, so it must
-        // use the same input and the same kind of file.
+        // use the same input, the same kind of file and the same read limit.
         MemoryFileSystem clean;
         clean.input = kRow1 + kRow2 + kRow3;
-        clean.characterDevice = characterDevice;
+        clean.characterDevice = host.characterDevice;
+        clean.readLimit = host.readLimit;
         ConvertValueFile("in", "out", "100", clean);
         // A wrong reference would make the comparisons below meaningless, so the test stops here
         // if the prices are not as expected.
